The saves' mutator is meant to change one entry of the state stream and to leave byte changes to libFuzzer only for input that is no stream. Today, a change that makes the stream longer than the limit falls back to byte changes on a readable stream, which mostly break its lengths. Other changes alter nothing: swapping an entry with itself, or scaling a float that is zero or NaN. Those runs tell us nothing about the game's readers. A readable, non-empty stream should get a real entry change that fits the limit. Level fuzzing stays as it is.

The saves' mutator reads the input into an `Archive`, copies its entries, changes one of them and writes the stream again. The point is to keep the stream readable, so that the host accepts it and the game's own readers meet the odd value. The comment at the top says that byte changes are left to libFuzzer only for input that is no stream. The code does not keep that promise, and it also wastes some calls entirely.

The first cause is at the end of the mutator. When `bytes.size()` exceeds `maxSize`, it returns `LLVMFuzzerMutate(data, size, maxSize)` on the original data. That data has just been read successfully by `fromBytes`, so it is a stream, and a random byte change probably damages one of its lengths. The host then refuses the save, and the run never reaches the code that the target is for.

The text case makes this overflow more likely than it needs to be. It resizes the text to `size * 2 + 16` and offers all of that to `LLVMFuzzerMutate`, without regard to how much the stream may still grow. Take a stream of 4000 bytes with a `maxSize` of 4096 and a text of 200 bytes. The text may grow to 416 bytes, which is 216 more, while the stream has only 96 bytes left. If it does grow that far, the changed stream is about 4216 bytes, so it is thrown away and the original gets byte changes instead.

The second cause is that nothing checks whether the change did anything. Swapping draws the second index from the whole vector, so it can pick `at` again. Turning an entry into a `ChunkEnd` does nothing to one that already is one. The default branch looks for a `Value` entry and leaves the entries alone when there is none. In each of these cases the mutator hands back the same stream, and the fuzzer plays the same save again.

Floats have their own form of this. Half of the draws multiply `entry.real` by a factor from -100 to 100 in steps of a tenth. For 0.0f the product is always zero, at most with its sign flipped, and for NaN it is always NaN. With a draw that gives 25 tenths, a stored 0.0f stays 0.0f today. Zeros are probably common in a saved game, so this is not a rare corner.

For the general problem I compare the written bytes with the input and try another change when they are equal or too long. I could repair each operation instead, for example by drawing a different second index for the swap. That would still miss two equal entries trading places, a bound that matches the stored float, or an integer mutation that happens to return its argument. One comparison of the final bytes covers them all, and it is the same place where the size is already tested.

Retrying needs the one-entry change to be callable more than once, so the existing switch becomes the body of `mutateEntries`, and the mutator calls it on a fresh copy of the entries each time. Starting from a fresh copy matters, because otherwise a rejected change would pile up under the next one and the result would no longer be one change. I keep reusing the same `Archive` object for `assign` and `toBytes`, as the present code does, so that anything `fromBytes` may have set on it is treated as before.

The number of tries has to be bounded, since some streams offer few useful changes. A stream made only of chunk endings can change only by dropping or repeating an entry, and repeating may not fit. I allow eight random changes and then drop one random entry of the original, which should always be shorter and different. If even that is rejected, the mutator returns `size` with the data untouched, so no path ends in byte changes to a readable, non-empty stream or copies more than `maxSize` bytes into `data`.

For texts I pass down `room`, the number of bytes the stream may still grow by, and cap the growth with it. In the example above, the text now gets 200 plus the smaller of 216 and 96, so 296 bytes, and the stream stays within 4096 if a text byte takes one byte in the stream. With ample room the size is still `size * 2 + 16`. When the text is empty and `room` is 0, the cap would be 0, and libFuzzer expects a maximum of at least one byte, so I keep it at 1 and let the size check reject a result that does not fit.

For floats, a finite non-zero value is still scaled exactly as it is now. Zero, the infinities and NaN take the factor itself instead, so the 0.0f with 25 tenths becomes 2.5f. This also gives zero fields ordinary small values, which the table of bounds does not offer beyond -1.0f. I considered leaving floats to the retry, but it would usually move on to another entry, and a flip from 0.0f to -0.0f would count as a change while telling the readers little.

The byte fallback stays for input that `fromBytes` refuses and for an archive without entries, since there is no entry to change there. The comment at the top has to mention the empty case and the replacement of useless changes. Dropping the only entry of a stream remains possible, as it is today; what an empty archive writes still has to be checked, but this work does not change it. The mutator in the `#else` branch for levels is untouched.

A test should call the mutator over many seeds with a small archive and check that each result differs from the input, is no longer than `maxSize` and is read by `fromBytes`. Useful inputs are an archive holding a single 0.0f, one holding only chunk entries, and one with a long text where `maxSize` equals `size`. The last one matters most, because with no room at all every text growth and every repeated entry must give way to something that fits. The same seed should keep giving the same entry choices, since `random` is still built from `seed` alone.

@@ -10,7 +10,8 @@
 //   read (a value set to a bound or a neighbour, a text's bytes, an entry
 //   dropped, repeated, moved or turned into a chunk's end) and writes the
 //   stream again, and leaves the byte changes to libFuzzer only for input
-//   that is no stream.
+//   that is no stream or holds no entry. A change that leaves the stream as
+//   it was, or makes it longer than libFuzzer allows, gives way to another.
 // - fuzz_game_levels: a level file (the host's JSON form, read by its level
 //   loader, whose objects, design data, components and cutscene archives the
 //   game reads), which the game changes to as a level change does. Seeded
@@ -26,6 +27,8 @@
 
 #include "hostArchive.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +53,9 @@
 {
 using ZendelHost::Archive;
 
-void mutateValue(Archive::Entry& entry, std::mt19937& random)
+// Changes the entry's value; room is how many bytes the stream may still
+// grow by.
+void mutateValue(Archive::Entry& entry, size_t room, std::mt19937& random)
 {
     switch (entry.valueKind)
     {
@@ -68,15 +73,24 @@
                                 std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity(),
                                 std::numeric_limits<float>::denorm_min()};
-        entry.real = random() % 2 ? bounds[random() % (sizeof(bounds) / sizeof(bounds[0]))]
-                                  : entry.real * float(int(random() % 2001) - 1000) / 10.0f;
+        if (random() % 2)
+        {
+            entry.real = bounds[random() % (sizeof(bounds) / sizeof(bounds[0]))];
+            break;
+        }
+        // Zero, the infinities and NaN scale to nothing new: they take the
+        // factor itself.
+        const float tenths = float(int(random() % 2001) - 1000);
+        const bool scales = std::isfinite(entry.real) && entry.real != 0.0f;
+        entry.real = (scales ? entry.real * tenths : tenths) / 10.0f;
         break;
     }
     case Archive::ValueKind::Text:
     {
         std::string& text = entry.text;
         const size_t size = text.size();
-        text.resize(size * 2 + 16);
+        // Grown within the stream's room; LLVMFuzzerMutate needs one byte at least.
+        text.resize(std::max<size_t>(1, size + std::min(size + 16, room)));
         text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, text.size()));
         break;
     }
@@ -88,15 +102,11 @@
         break;
     }
 }
-} // namespace
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+// Makes one change to the entries (at least one), which may turn out to
+// change nothing.
+void mutateEntries(std::vector<Archive::Entry>& entries, size_t room, std::mt19937& random)
 {
-    Archive archive;
-    if (!archive.fromBytes(data, size) || archive.entries().empty())
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::mt19937 random(seed);
-    std::vector<Archive::Entry> entries = archive.entries();
     const size_t at = random() % entries.size();
     switch (random() % 8)
     {
@@ -119,18 +129,42 @@
             Archive::Entry& entry = entries[(at + tries) % entries.size()];
             if (entry.kind == Archive::EntryKind::Value)
             {
-                mutateValue(entry, random);
+                mutateValue(entry, room, random);
                 break;
             }
         }
         break;
     }
-    archive.assign(std::move(entries));
-    const std::vector<uint8_t> bytes = archive.toBytes();
-    if (bytes.size() > maxSize)
+}
+} // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Archive archive;
+    if (!archive.fromBytes(data, size) || archive.entries().empty())
         return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, bytes.data(), bytes.size());
-    return bytes.size();
+    std::mt19937 random(seed);
+    const std::vector<Archive::Entry> original = archive.entries();
+    const size_t room = maxSize > size ? maxSize - size : 0;
+    // Random changes first; when none of them fits and changes the stream,
+    // an entry is dropped, which makes it shorter.
+    constexpr int kRandomTries = 8;
+    for (int tries = 0; tries <= kRandomTries; ++tries)
+    {
+        std::vector<Archive::Entry> entries = original;
+        if (tries < kRandomTries)
+            mutateEntries(entries, room, random);
+        else
+            entries.erase(entries.begin() + std::ptrdiff_t(random() % entries.size()));
+        archive.assign(std::move(entries));
+        const std::vector<uint8_t> bytes = archive.toBytes();
+        const bool unchanged = bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0;
+        if (unchanged || bytes.size() > maxSize)
+            continue;
+        std::memcpy(data, bytes.data(), bytes.size());
+        return bytes.size();
+    }
+    return size;
 }
 #else
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
